The box tests hardly tell the four edges and corners apart. The outer and border-centre rectangles are checked only with one width and one side for all edges, the radii next to a negative border are all equal, and the borders and corners that get written are equal too. Code that mixed up two edges could still pass. Please make these tests, and the uniformity tests, use values that differ from edge to edge and corner to corner, so that such a mix-up fails. All existing expectations should stay, and the box code itself should not change.

A box keeps four borders, four border sides and four corner radii, and nearly every mistake one can make with them is an index mistake. Its interface counts edges clockwise from the one at minimum y, and corners clockwise from minimum x, minimum y. The rectangle results, in contrast, are compared as x0, y0, x1, y1, so index 0 of the borders belongs to the second number of a rectangle and index 3 to the first. That mapping is what the tests should pin down, and at present they mostly do not.

The clearest gap is in the rectangle table. Each of its rows uses one side for all four edges, and the loop sets borders of 2 everywhere. With side 0 the outer rectangle is -1, -1, 101, 51 whichever border is applied to whichever edge. If the widths of the minimum x and maximum x edges were exchanged inside the box, every row would still pass.

I give the row type a `borders` member that defaults to 2, 2, 2, 2, so the existing rows keep their text and meaning, and the loop sets the borders from the row. A separate test with its own boxes would also work, but it would repeat the same setup and the same two comparisons, while the table already explains what each side does. The table's comment says that borders are 2, so it has to mention that a row may give its own.

The two new rows use widths 2, 4, 6 and 8 on the 100 by 50 box. With sides 0, 1, 2, 2, the minimum y edge is centred with width 2, which puts its outer edge at -1 and its centre line at 0. The maximum x edge is on the plus side with width 4, giving 104 and 102. The maximum y edge is on the minus side with width 6, giving 50 and 47, and the minimum x edge is on the minus side with width 8, giving -8 and -4. If the widths of the two x edges were exchanged, the outer x values would become -4 and 108, and the row would fail. The second row, with sides 1, 2, 0, 0, changes the side of every edge, so each edge is checked under two sides. These figures follow from the uniform rows by scaling the offset with the width, and all of them are exact in a double.

The clamping rows have a similar weakness. Radii of 3 with a negative border on edge 1 give 3, 0, 0, 3, and a second row makes edges 0 and 3 negative together. Edge 2 is never negative alone, and equal radii cannot show whether a surviving radius stays at its own corner. I add one row each for edges 0, 2 and 3 with four different radii. For example, radii 2, 4, 1, 3 with edge 2 negative must give 2, 4, 0, 0. The radii are small enough for a 100 by 50 box that no other limit applies, so only the negative border changes them.

For uniformity, the current checks put the negative border at index 0 and the differing corner at index 3. A comparison that skipped a middle value would go unnoticed. A short loop places the odd value at each index in turn, for borders and corners, and then makes that border negative. While the odd border is 2, `BordersNotNegative` must still be true, which keeps the two border queries distinct.

On the XML side, the full output shows borders of 0.5669 four times and corners of 0.0 four times, so their order is not tested there. Reading borders 1.0 to 4.0 and corners 5.0 to 8.0, checking the stored values and then comparing the written text with the input covers both directions. If the reader and the writer made the same swap, the text alone would still match, which is why the stored values are compared as well. That box has no size, so the check also requires the radii to be stored as read, without clamping.

Failure messages need some care. The rectangle loop prints only the first side, which would no longer identify a row, so I print the first two, and that pair is different in every row. The new clamping rows start with radii 1, 2 and 4, so they can be told apart from the rows beside them that start with 3. I leave out a mixed KvDF round trip, because its number handling still has to be checked before I expect exact values from it.

@@ -53,6 +53,10 @@
         {4, 10, {-5, 0, 0, 0}, {1, 1, 1, 1}, {-4, 0, 0, 0}},
         {100, 50, {3, 3, 3, 3}, {1, -1, 1, 1}, {3, 0, 0, 3}},
         {100, 50, {3, 3, 3, 3}, {-1, 1, 1, -1}, {0, 0, 3, 0}},
+        // Different radii: edges 0, 2 and 3 zero their own two corners, the others keep theirs.
+        {100, 50, {1, 2, 3, 4}, {-1, 1, 1, 1}, {0, 0, 3, 4}},
+        {100, 50, {2, 4, 1, 3}, {1, 1, -1, 1}, {2, 4, 0, 0}},
+        {100, 50, {4, 3, 2, 1}, {1, 1, 1, -1}, {0, 3, 2, 0}},
         {-100, -20, {15, 15, 15, 15}, {1, 1, 1, 1}, {10, 10, 10, 10}},
         {100, 20, {0, 0, 0, 0}, {-1, -1, -1, -1}, {0, 0, 0, 0}},
         {30, 30, {25, 5, 25, 5}, {1, 1, 1, 1}, {25, 5, 25, 5}},
@@ -82,6 +86,20 @@
     box.SetBorders(Four(-1, 1, 1, 1));
     EXPECT_FALSE(box.BordersNotNegative());
     EXPECT_FALSE(box.HasUniformBorders());
+    // One odd value is noticed at every index; a larger border is not a negative one.
+    for (size_t i = 0; i < 4; ++i) {
+        OxaBox odd;
+        auto units = Four(1, 1, 1, 1);
+        units[i] = OxaUnit(2);
+        odd.SetBorders(units);
+        odd.SetCorners(units);
+        EXPECT_FALSE(odd.HasUniformBorders()) << i;
+        EXPECT_FALSE(odd.HasUniformCorners()) << i;
+        EXPECT_TRUE(odd.BordersNotNegative()) << i;
+        units[i] = OxaUnit(-1);
+        odd.SetBorders(units);
+        EXPECT_FALSE(odd.BordersNotNegative()) << i;
+    }
     box.SetCorners(Four(1, 1, 1, 2));
     EXPECT_FALSE(box.HasUniformCorners());
 }
@@ -92,22 +110,27 @@
         std::array<int32_t, 4> adjustments;
         std::vector<double> outer;
         std::vector<double> centre;
+        std::array<double, 4> borders {2, 2, 2, 2};
     };
-    // Borders of 2 on a 100 by 50 box. Centred (0) puts half a border, 1, on each side of the
-    // edge. Plus (1) moves the whole border to the +x or +y side, so the outer edges become 0 and
-    // 102. Minus (2) moves it to the other side, giving -2 and 100.
+    // Borders of 2 on a 100 by 50 box, unless the row gives its own. Centred (0) puts half a
+    // border, 1, on each side of the edge. Plus (1) moves the whole border to the +x or +y side,
+    // so the outer edges become 0 and 102. Minus (2) moves it to the other side, giving -2 and
+    // 100. In the last two rows the widths 2, 4, 6 and 8 belong to y0, x1, y1 and x0.
     const Case cases[] = {
         {{0, 0, 0, 0}, {-1, -1, 101, 51}, {0, 0, 100, 50}}, {{1, 1, 1, 1}, {0, 0, 102, 52}, {1, 1, 101, 51}},
         {{2, 2, 2, 2}, {-2, -2, 100, 50}, {-1, -1, 99, 49}},
         {{7, 7, 7, 7}, {0, 0, 100, 50}, {0, 0, 100, 50}}, // unknown sides leave the edges
+        {{0, 1, 2, 2}, {-8, -1, 104, 50}, {-4, 0, 102, 47}, {2, 4, 6, 8}},
+        {{1, 2, 0, 0}, {-4, 0, 100, 53}, {0, 1, 98, 50}, {2, 4, 6, 8}},
     };
     for (const Case& c : cases) {
         OxaBox box;
         box.SetSize(OxaUnit(100), OxaUnit(50));
-        box.SetBorders(Four(2, 2, 2, 2));
+        box.SetBorders(Four(c.borders[0], c.borders[1], c.borders[2], c.borders[3]));
         box.SetAdjustments(c.adjustments);
-        EXPECT_EQ(Edges(box.GetOuterRect()), c.outer) << c.adjustments[0];
-        EXPECT_EQ(Edges(box.GetBorderCenterRect()), c.centre) << c.adjustments[0];
+        // The first two sides identify the failing row.
+        EXPECT_EQ(Edges(box.GetOuterRect()), c.outer) << c.adjustments[0] << " " << c.adjustments[1];
+        EXPECT_EQ(Edges(box.GetBorderCenterRect()), c.centre) << c.adjustments[0] << " " << c.adjustments[1];
     }
     // With size -10 by -20 the outer rectangle is still given with x0 <= x1 and y0 <= y1, from
     // BaseRect.
@@ -160,6 +183,12 @@
         "<box position=\"0.0,0.0\" size=\"0.0,0.0\" dash=\"\" borders=\"0.5669,0.5669,0.5669,0.5669\" "
         "corners=\"0.0,0.0,0.0,0.0\" adjustment=\"+,+,+,+\" strokecolorid=\"2\" fillcolorid=\"1\" "
         "repetition=\"1,1,0.0,0.0\" snap=\"0.0,0.0\" gridid=\"4\" snapoption=\"11\"/>");
+    // Different borders and corners keep their order, in the box and in the text written back.
+    const std::string mixed = "<box borders=\"1.0,2.0,3.0,4.0\" corners=\"5.0,6.0,7.0,8.0\"/>";
+    box = Read<OxaBox>(mixed);
+    EXPECT_EQ(Values(box->GetBorders()), (std::vector<double> {1, 2, 3, 4}));
+    EXPECT_EQ(Values(box->GetCorners()), (std::vector<double> {5, 6, 7, 8}));
+    EXPECT_EQ(Write(*box), mixed);
     // Angle and cap are kept by a save.
     const std::string turned = "<box angle=\"15.0\" cap=\"2\"/>";
     // Angle and cap differ from their defaults, so both are written even when defaults are
